The selection status test expects RTCAN both for a typed cancel and for "all banana", but a used-up script gives RTCAN too. The test therefore passes even if cancel is treated as unreadable, or if a garbled answer ends the selection without a second prompt. Make it tell these outcomes apart, and check that a refused answer leaves nothing selected, so that regressions show.

The select helper gives QaEdScriptedIO exactly one answer, and a scripted channel with no answers left cancels every further request. RTCAN therefore has two possible causes in this test: the selection was really cancelled, or it prompted again and found the script empty. The status test expects RTCAN in two places, after "cancel" and after "all banana", and in neither place can it say which cause applied. The RTERROR checks for Enter and for the miss at 500,500 do not have this problem, because a second prompt there would turn the result into RTCAN and fail the check.

Take "all banana" first. The comment says that the answer is refused as a whole and asked again, yet a selection that returned RTCAN at the first unreadable word would pass just as well. With the script "all banana" followed by the handle of small, the expected result is RTNORM with only small selected, after two prompts and with no answer left. An implementation that gave up at once would return RTCAN after one prompt. One that kept the "all" from the refused answer would return small, big and far instead of small alone, so comparing the ids pins down the "as a whole" part of the comment.

For "cancel" the mistake runs the other way. If the word were taken for garbage, the helper's single answer would be used up, the second prompt would be cancelled, and the status would still be RTCAN. With "all" waiting behind "cancel", the correct result is RTCAN with no ids, one prompt and one unread answer. A selection that asked again would read "all" and return RTNORM with three entities.

I want select to stay a one-answer call, because its callers rely on a repeated prompt ending in a cancel. So the body moves to selectFrom, which takes the whole script, and select passes it a list holding its one answer. Giving select itself a list of further answers would blur the rule stated in its comment. The prompt count and the number of unread answers have to be copied into the fixture next to transcript, because the QaEdScriptedIO object is local to the helper and is gone when the helper returns. prompts() holds one entry per request and pendingAnswers() counts what is left, so the channel already provides both numbers.

The single-answer checks stay, since they still cover a script that runs out after a refusal. The new selections run before the qaedSSCount() check, so the expectation of 0 sets now also covers a set that was filled after a refused answer. I do not compare the text printed on refusal, because the contract I am testing is the second prompt and the final selection, not the wording. Only test code is involved, so the selection functions behave as before. The new expectations follow from the documented contract of the selection and of the scripted channel.

@@ -29,19 +29,29 @@
                                db->paperSpaceId());
   }
 
-  // One answer only: any repeated prompt ends in a cancel.
-  std::vector<QaDbObjectId> select(const std::wstring& answer, int* status = nullptr) {
-    QaEdScriptedIO io({answer});
+  // Runs one selection on a script of answers. Keeps the transcript, the number of prompts asked
+  // and the number of answers left unread.
+  std::vector<QaDbObjectId> selectFrom(const std::vector<std::wstring>& answers, int* status) {
+    QaEdScriptedIO io(answers);
     QaEdUserIOScope scope(io);
     QaEdSelectionSet set;
     const int result = set.select();
     if (status) *status = result;
     transcript = io.transcript();
+    promptCount = io.prompts().size();
+    unreadAnswers = io.pendingAnswers();
     return set.ids();
+  }
+
+  // One answer only: any repeated prompt ends in a cancel.
+  std::vector<QaDbObjectId> select(const std::wstring& answer, int* status = nullptr) {
+    return selectFrom({answer}, status);
   }
 
   QaDbObjectId box, small, big, far, offside;
   std::wstring transcript;
+  std::size_t promptCount = 0;
+  std::size_t unreadAnswers = 0;
 };
 
 TEST_F(QaEdSelection, ModeXTakesAllOfModelSpaceInDrawingOrder) {
@@ -113,12 +123,22 @@
   EXPECT_EQ(status, RTERROR);
   select(L"cancel", &status);
   EXPECT_EQ(status, RTCAN);
+  // A used-up script cancels too, so a spare answer shows that the word itself ends the selection.
+  EXPECT_TRUE(selectFrom({L"cancel", L"all"}, &status).empty());
+  EXPECT_EQ(status, RTCAN);
+  EXPECT_EQ(promptCount, 1u);
+  EXPECT_EQ(unreadAnswers, 1u);
   select(L"500,500", &status);  // a miss
   EXPECT_EQ(status, RTERROR);
   // An answer with a word it cannot read is refused as a whole and asked again; the
   // next answer is gone, so the selection is cancelled.
   select(L"all banana", &status);
   EXPECT_EQ(status, RTCAN);
+  // With a second answer waiting, that one alone decides: nothing of the refused "all" is kept.
+  EXPECT_EQ(selectFrom({L"all banana", ref(small)}, &status), (std::vector<QaDbObjectId>{small}));
+  EXPECT_EQ(status, RTNORM);
+  EXPECT_EQ(promptCount, 2u);
+  EXPECT_EQ(unreadAnswers, 0u);
   EXPECT_EQ(qaedSSCount(), 0u);  // the holder freed every set
 }
 
